In the look-alike photo benchmark, whether a photo is an original or an altered copy is worked out twice from the last digit of its file name, once with five odd endings and once with five even ones. The two timed scans share a loop that sorts its results into separate variables, and the throughput and published comparison figure are written out more than once. Make each of these facts stated in one place, so that renaming files or adjusting a run cannot leave the figures inconsistent. The reported metrics, their order, units and meaning must stay as they are.

The benchmark depends on one fact about every photo: whether it is the original of its scene or the altered copy. The present code knows this fact when it builds the list, because the photo's scene is `i / 2` and the second photo of each scene sits at the odd index. It then drops the fact, since `Photo` holds only `path` and `scene`, and both parallel tasks have to recover it from the text of the path.

The recovery is written twice, in opposite forms. The painting task tests the path against `1.jpg`, `3.jpg`, `5.jpg`, `7.jpg` and `9.jpg` to decide whether to alter the picture. The feature print task tests it against `0.jpg`, `2.jpg`, `4.jpg`, `6.jpg` and `8.jpg` to decide whether to read it. Nothing ties the two lists together, and both depend on the file name pattern chosen in the loop that fills `photos`.

That dependence is the real weakness. If someone gave the copies a descriptive suffix, or saved the files with another extension, the code would still compile. The first test would find no copies, so the pairs would be identical pictures, and with another extension the second would find no originals, so the prints would stay empty. The benchmark would go on printing plausible figures that measure something else.

I therefore want `Photo` to carry the fact itself, as a `bool isCopy` set once from `i % 2 == 1`. Both tasks already receive the `Photo`, so they can read the member without new captures. A shared function that parses the path would remove the duplication as well, but it would keep the dependence on the file name. Passing the index around would need more plumbing than one member does.

The results are the same for every index. Photo 7 is written to `IMG_00007.jpg` with scene 3. Today the `7.jpg` comparison makes it a copy, and the print task skips it because none of the even endings match. With the member, `7 % 2 == 1` is true, so it is painted as a copy and skipped by the print task. Photo 6 has the same scene 3, and both forms treat it as the original.

The width of the number does not matter either. The name pads the index to at least five digits, and a larger index simply becomes longer, so its last decimal digit still decides its parity. The index is never negative, so the remainder is always 0 or 1. The member and the old endings therefore agree for any count the benchmark can be given.

The second tangle is the timing. A loop over `{false, true}` builds a pool and a `Workers`, starts a stopwatch and assigns `groups`. It then stores the elapsed time through a conditional expression used as an assignment target. The reader has to work out that the first pass fills `normalMs`, that the second fills `lowMs`, and that the groups that survive belong to the second pass. A separate `ms` then renames `lowMs` for the reports.

A small function that performs one run says this more directly. `timeSimilarPhotos` takes the items, the thread count and the priority, and returns a `TimedRun` with the groups and the seconds. The caller asks for the normal run first and keeps only its seconds, then asks for the low-priority run and keeps both values. The order of the two scans matters for comparison with earlier figures, because the first one may warm the file cache for the second, so I keep it.

The fresh pool for each run must survive the move. A pool thread whose priority has been lowered stays low, so a shared pool could carry the effect of one run into another. Since the pool is a local variable of the new function, every call gets its own, and the comment explaining why belongs beside it. The stopwatch still starts after the pool and workers are set up, and it is read as soon as `similarPhotos` returns, so the timed interval covers the scan just as before. The one difference is that the second interval no longer includes releasing the first run's groups, which should be negligible beside decoding the photos.

The outer `pool` in `runSimilar` currently serves two unrelated purposes. It is created before the timing, where it mostly acts as a holder for the thread count that `runPool` copies, and its threads are used only later, for the feature prints. I would keep the number in `threadCount` and create the pool just before the prints that need it. The `threads` metric then reports the integer directly, which is the same value the pool was given, with the same lower bound of 1.

The reports repeat arithmetic too. The low-priority rate is written as `count / (ms / 1000.0)` for `photos_per_second` and again inside `ratio`, while the published figure appears as `50` in one call and `50.0` in another. Naming the rate and the published figure once makes it clear that the ratio is one reported number divided by another, and a new published figure would need a single change.

Take 2,000 photos, with a low-priority run of 20,000 ms and a normal one of 16,000 ms. The present lines report 20 for `ovra_seconds`, 100 for `photos_per_second`, 125 for the normal-priority rate and 2 for `ratio`. In the new form the function returns 20 and 16 seconds, the rates are `2000 / 20` and `2000 / 16`, and the ratio is `100 / 50`, so all four values are unchanged. The division by 1000 still comes before the division of `count`, so even the rounding follows the same steps.

I considered going further and wrapping the `report("similar", ...)` calls in a helper, since the bench name is repeated on each of them. I leave that alone, because the calls are uniform and easy to search for, and the repeated name cannot disagree with any other calculation. The metric names and units also stay exactly as they are, because tools that collect the JSON lines may key on them.

A benchmark of this kind probably has no unit test of its own, and its timings cannot be pinned. What is worth checking is a small run, for example with `--photos 20`, before and after the change. The set and order of metrics should match, and so should the count of groups, the pairs found, the miss rate and the false match rate, because the scenes come from fixed seeds. With 20 photos there are 10 originals, so `different_pairs_compared` should be 45.

@@ -29,10 +29,12 @@
 
 const QSize kPhotoSize(4000, 3000); // 12 megapixels
 
-// scene is i / 2 for photo i, so photos 2k and 2k + 1 show the same scene k.
+// scene is i / 2 for photo i, so photos 2k and 2k + 1 show the same scene k. The second of the two,
+// at the odd index, is the altered copy.
 struct Photo {
     QString path;
     int scene;
+    bool isCopy;
 };
 
 // Half the photos are originals, the other half a copy of one of them as it
@@ -42,21 +44,14 @@
 {
     QList<Photo> photos;
     for (int i = 0; i < count; ++i)
-        photos.append(
-            {QStringLiteral("%1/IMG_%2.jpg").arg(root).arg(i, 5, 10, QLatin1Char('0')), i / 2});
+        photos.append({QStringLiteral("%1/IMG_%2.jpg").arg(root).arg(i, 5, 10, QLatin1Char('0')),
+                       i / 2, i % 2 == 1});
     QThreadPool painters;
     painters.setMaxThreadCount(4);
     QtConcurrent::blockingMap(&painters, photos, [](const Photo& photo) {
-        // A name ending in an odd digit marks an odd index, so the second photo of every scene is
-        // the copy.
-        const bool isCopy = photo.path.endsWith(QLatin1String("1.jpg")) ||
-                            photo.path.endsWith(QLatin1String("3.jpg")) ||
-                            photo.path.endsWith(QLatin1String("5.jpg")) ||
-                            photo.path.endsWith(QLatin1String("7.jpg")) ||
-                            photo.path.endsWith(QLatin1String("9.jpg"));
         QImage image = scene(quint32(7000 + photo.scene), kPhotoSize);
         int quality = 88;
-        if (isCopy) {
+        if (photo.isCopy) {
             // The change cycles by scene. Scene 0 is saved at quality 40 instead of 88, scene 1 is
             // brightened, and scene 2 is cropped 5 % and stretched back to full size; then the
             // cycle repeats.
@@ -72,6 +67,29 @@
         if (file.open(QIODevice::WriteOnly)) file.write(jpeg(image, quality));
     });
     return photos;
+}
+
+// What one run of the scanner found and how long it took.
+struct TimedRun {
+    QList<DuplicateGroup> groups;
+    double seconds = 0;
+};
+
+// Times similarPhotos once, on a pool of its own: a thread once lowered stays
+// low, so no run may borrow the threads of another.
+TimedRun timeSimilarPhotos(const QList<FileItem>& items, int threadCount, bool lowPriority)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(threadCount);
+    DuplicateScanner::Workers workers;
+    workers.pool = &pool;
+    workers.threadCount = threadCount;
+    workers.lowPriority = lowPriority;
+    TimedRun run;
+    Stopwatch timed;
+    run.groups = DuplicateScanner::similarPhotos(items, {}, workers);
+    run.seconds = timed.elapsedMs() / 1000.0;
+    return run;
 }
 
 } // namespace
@@ -101,38 +119,24 @@
         items.append(item);
         sceneOf.insert(photo.path, photo.scene);
     }
-    // Timed twice: as the app runs it (its threads at a low priority) and at
-    // the priority other programs run at; each on a fresh pool, since a thread
-    // once lowered stays low.
-    QList<DuplicateGroup> groups;
-    double lowMs = 0;
-    double normalMs = 0;
-    QThreadPool pool;
-    pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
-    // The low-priority run comes second, so its groups are the ones scored below, and its time is
-    // the headline figure.
-    for (bool lowPriority : {false, true}) {
-        QThreadPool runPool;
-        runPool.setMaxThreadCount(pool.maxThreadCount());
-        DuplicateScanner::Workers workers;
-        workers.pool = &runPool;
-        workers.threadCount = runPool.maxThreadCount();
-        workers.lowPriority = lowPriority;
-        Stopwatch timed;
-        groups = DuplicateScanner::similarPhotos(items, {}, workers);
-        (lowPriority ? lowMs : normalMs) = timed.elapsedMs();
-    }
-    const double ms = lowMs;
-    report("similar", QStringLiteral("ovra_seconds"), ms / 1000.0, "s");
-    report("similar", QStringLiteral("photos_per_second"), count / (ms / 1000.0), "photos/s");
-    report("similar", QStringLiteral("photos_per_second_normal_priority"),
-           count / (normalMs / 1000.0), "photos/s");
-    report("similar", QStringLiteral("threads"), pool.maxThreadCount(), "threads");
+    // Timed twice: at the priority other programs run at, then as the app runs
+    // it (its threads at a low priority). The low-priority run's time is the
+    // headline figure, and its groups are the ones scored below.
+    const int threadCount = std::max(1, QThread::idealThreadCount());
+    const double normalSeconds = timeSimilarPhotos(items, threadCount, false).seconds;
+    const auto [groups, lowSeconds] = timeSimilarPhotos(items, threadCount, true);
+    const double photosPerSecond = count / lowSeconds;
+    constexpr double kPublishedPhotosPerSecond = 50;
+    report("similar", QStringLiteral("ovra_seconds"), lowSeconds, "s");
+    report("similar", QStringLiteral("photos_per_second"), photosPerSecond, "photos/s");
+    report("similar", QStringLiteral("photos_per_second_normal_priority"), count / normalSeconds,
+           "photos/s");
+    report("similar", QStringLiteral("threads"), threadCount, "threads");
     report("similar", QStringLiteral("load_average_during"), loadAverage(), "load");
-    report("similar", QStringLiteral("peer_published_photos_per_second_high"), 50, "photos/s");
-    // The ratio divides our photos per second by the fixed 50: 2,000 photos in 20 s is 100 per
-    // second, reported as 2.
-    report("similar", QStringLiteral("ratio"), (count / (ms / 1000.0)) / 50.0,
+    report("similar", QStringLiteral("peer_published_photos_per_second_high"),
+           kPublishedPhotosPerSecond, "photos/s");
+    // 2,000 photos in 20 s is 100 per second, reported as 2.
+    report("similar", QStringLiteral("ratio"), photosPerSecond / kPublishedPhotosPerSecond,
            "x the published look-alike finder");
 
     // Groups against the truth: a pair is found when both photos of a scene
@@ -156,14 +160,12 @@
 
     // The descriptor's own rate over every pair of originals of different scenes.
     std::vector<std::vector<float>> prints(std::size_t(count / 2));
-    // Only originals, at even indices, are read. Each task writes its own scene's slot, so no two
-    // tasks touch the same element. A photo whose print cannot be made leaves an empty vector.
+    QThreadPool pool;
+    pool.setMaxThreadCount(threadCount);
+    // Only originals are read. Each task writes its own scene's slot, so no two tasks touch the
+    // same element. A photo whose print cannot be made leaves an empty vector.
     QtConcurrent::blockingMap(&pool, photos, [&](const Photo& photo) {
-        if (photo.path.endsWith(QLatin1String("0.jpg")) ||
-            photo.path.endsWith(QLatin1String("2.jpg")) ||
-            photo.path.endsWith(QLatin1String("4.jpg")) ||
-            photo.path.endsWith(QLatin1String("6.jpg")) ||
-            photo.path.endsWith(QLatin1String("8.jpg")))
+        if (!photo.isCopy)
             prints[std::size_t(photo.scene)] =
                 DuplicateScanner::featurePrint(photo.path).value_or(std::vector<float>());
     });
